The write-page tests for code conversion send each request in only one spelling, with form bytes %-encoded just where needed. They also never state that an undecided request resolves to Shift_JIS whichever request the board took before it. A decoder or code-detection regression could slip through either gap. Please have the same requests checked with every byte of names and values %-encoded, and check an undecided request after each of them. Also cover a field that is ambiguous alone but sits beside a clearly Shift_JIS or clearly EUC-JP field. Keep all present checks.

The conversion checks live in a table local to `ShowsConvertedFields`. Each entry holds a label, the request's fields, and the strings that the page should show for a and b. The loop builds one body per entry with `FormBody`, posts it to a `WritePage`, and compares the response with `header` and the two bracketed fields. That is a sound check, but it exercises one encoding of each request, and no other test can use the table because it is declared inside the test body.

The single encoding matters because `FormBody` encodes bytes only where needed. An ASCII name such as a therefore probably travels as it is, and so do the letters in a value. A web server may equally receive `%61` for that name, and the program has to see the same field. Conversion depends on this too, since the code of a request can only be judged correctly from the bytes that the fields really hold. `PercentEncode` from the test support encodes every byte and is meant for testing the decoder, so the second spelling needs no new machinery beyond joining names and values with `=` and `&`.

The second gap concerns the comment at the top, which says that an undecided request always resolves to Shift_JIS because every run is its own process. The loop does share one board among all its entries, but a property that depends on the order of a table is easily lost when somebody reorders it. I want a test that states the property directly: post a request from the table, then post an undecided one to the same board, and expect the Shift_JIS reading of the latter.

To let three tests share the requests, I turn the table into the return value of a function, `CodeCases`, with a named struct for its entries. A namespace-level constant would also work, but a function builds the entries when a test asks for them and leaves the existing entries exactly as they are written, including their indentation. I considered parameterized tests as well. They would give each entry its own test, but the entries hold raw non-ASCII bytes that would then reach generated parameter descriptions, and the `c.what` label already identifies a failing entry.

The expected page is now needed in four places, so it becomes a small helper, `Shown`, which joins `header` and the two bracketed fields just as the loop does today. `LargestRequestOfHalfWidthKana` uses it as well. Its body, its limit of 1024 and its expected text stay the same: `header`, the `wide` string in the first pair of brackets and 1 in the second.

The table also gains two entries about a field that is ambiguous by itself. The bytes `\xB0\xA1` are one kanji in EUC-JP and two half-width kana in Shift_JIS. The entry decided by a name already shows them becoming `\x88\x9F` once `euc_kanji` appears as a field name. I add the case where `euc_kanji` is the value of a instead, with the same result for b. Its counterpart puts `\x82\xA0\x82\xA2` in a, and there b has to come out as `\x81\x5B\x81\x42`, the full-width forms of the two kana.

Take the new EUC-JP entry as an example. With every byte encoded, its body is `%61=%B4%C1%BB%FA&%62=%B0%A1`, and the page should hold `sjis_kanji` in the first brackets and `\x88\x9F` in the second, exactly as for the `FormBody` spelling. Today's loop would send no body in which the name a is encoded. If the undecided request follows, with `\xB0\xA1` in a and an empty b, the page should hold `\x81\x5B\x81\x42` and an empty second pair. If the EUC-JP decision somehow survived on the board, `\x88\x9F` would appear there instead, and the test would name the entry that came before.

Encoding every byte triples the length of names and values, so the request limit deserves a thought. The largest-request test fills a body up to 1024 bytes and expects it to be accepted, while the table's fields are only a few bytes each, so their encoded forms stay far below that. An empty value simply leaves nothing after the `=`, which is also what I expect `FormBody` to produce.

The new checks assert only the program's present behaviour. The fully encoded test reuses the expected strings of the existing entries, so a difference between the two spellings points at decoding rather than at a second set of expectations. The cost is more program runs: each table entry now leads to four instead of one, which is acceptable for such small requests. The comment at the top should mention both properties, so that a reader knows why the same requests are sent more than once.

@@ -1,6 +1,8 @@
 // The code conversion seen through the real zt-write: a write page that prints converted
 // fields shows the board's Shift_JIS for requests in each code. Every run is a process of its
-// own, so an undecided request always resolves to Shift_JIS here.
+// own, so an undecided request always resolves to Shift_JIS here, whichever request the board
+// took before it. Nor does it matter which bytes of a form come %-encoded: the code is that of
+// the decoded fields.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "board.h"
 
 using zt_test::FormBody;
+using zt_test::PercentEncode;
 
 namespace {
 
@@ -37,13 +40,36 @@
 const std::string euc_kanji = "\xB4\xC1\xBB\xFA";
 const std::string sjis_kanji = "\x8A\xBF\x8E\x9A";
 
-TEST(WriteProgramCode, ShowsConvertedFields)
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct CodeCase {
+    const char *what;
+    Fields fields;
+    std::string a, b;  // the fields as the page shows them
+};
+
+// The whole response of a WritePage that shows a and b.
+std::string Shown(const std::string &a, const std::string &b)
 {
-    const struct {
-        const char *what;
-        std::vector<std::pair<std::string, std::string>> fields;
-        std::string a, b;  // the fields as the page shows them
-    } cases[] = {
+    return header + "[" + a + "][" + b + "]";
+}
+
+// The body of FormBody with every byte of the names and values %-encoded, needed or not.
+std::string FullyEncodedBody(const Fields &fields)
+{
+    std::string body;
+    for (const auto &field : fields) {
+        if (!body.empty())
+            body += '&';
+        body += PercentEncode(field.first) + "=" + PercentEncode(field.second);
+    }
+    return body;
+}
+
+// Requests in each code, and some whose code is in doubt.
+std::vector<CodeCase> CodeCases()
+{
+    return {
         {"Shift_JIS", {{"a", "\x82\xA0\x82\xA2"}, {"b", "\xB6\xDE"}}, "\x82\xA0\x82\xA2",
          "\x83\x4A\x81\x4A"},
         {"EUC-JP", {{"a", "\xA4\xA2\xA4\xA4"}, {"b", euc_kanji}}, "\x82\xA0\x82\xA2", sjis_kanji},
@@ -61,10 +87,36 @@
          sjis_kanji, "a"},
         {"decided by a name", {{euc_kanji, "x"}, {"a", "\xA4\xA2"}, {"b", "\xB0\xA1"}}, "\x82\xA0",
          "\x88\x9F"},
+        {"ambiguous field beside Shift_JIS", {{"a", "\x82\xA0\x82\xA2"}, {"b", "\xB0\xA1"}},
+         "\x82\xA0\x82\xA2", "\x81\x5B\x81\x42"},
+        {"ambiguous field beside EUC-JP", {{"a", euc_kanji}, {"b", "\xB0\xA1"}}, sjis_kanji,
+         "\x88\x9F"},
     };
+}
+
+TEST(WriteProgramCode, ShowsConvertedFields)
+{
     WritePage page;
-    for (const auto &c : cases)
-        EXPECT_EQ(page.post(FormBody(c.fields)), header + "[" + c.a + "][" + c.b + "]") << c.what;
+    for (const auto &c : CodeCases())
+        EXPECT_EQ(page.post(FormBody(c.fields)), Shown(c.a, c.b)) << c.what;
+}
+
+TEST(WriteProgramCode, ShowsTheSameWithEveryByteEncoded)
+{
+    WritePage page;
+    for (const auto &c : CodeCases())
+        EXPECT_EQ(page.post(FullyEncodedBody(c.fields)), Shown(c.a, c.b)) << c.what;
+}
+
+TEST(WriteProgramCode, UndecidedRequestIgnoresTheOneBefore)
+{
+    const Fields undecided = {{"a", "\xB0\xA1"}, {"b", ""}};
+    WritePage page;
+    for (const auto &c : CodeCases()) {
+        page.post(FormBody(c.fields));
+        EXPECT_EQ(page.post(FormBody(undecided)), Shown("\x81\x5B\x81\x42", ""))
+            << "after " << c.what;
+    }
 }
 
 TEST(WriteProgramCode, LargestRequestOfHalfWidthKana)
@@ -76,7 +128,7 @@
         body += "%DE";
         wide += "\x81\x4A";
     }
-    EXPECT_EQ(page.post(body), header + "[" + wide + "][1]");
+    EXPECT_EQ(page.post(body), Shown(wide, "1"));
 }
 
 }  // namespace
